Elapsed times from the performance counter can be wrong when its frequency is not a whole number of megahertz. At 1,500 Hz one second reads as 1,500 milliseconds. At 3,579,545 Hz an hour reads 548 milliseconds too long, and in microseconds it reads as less than half a second. We want true milliseconds and microseconds, elapsed or restamped, at any counter frequency that start-up accepts, truncated to whole units and wrapping only at 32 bits. Times from a counter of whole megahertz, such as the platform's 10 MHz one, and the rates reported for a frequency must stay as they are.

The counter's elapsed times come from two conversions, `CountsToMs` and `CountsToUs`, which divide a count difference by a rate held in `g_base`. Those rates are whole numbers: `KvTimer_RatesFor` computes `countsPerMillisec` as `frequency / 1000` and `countsPerMicrosec` as that value divided by 1000 again. When the frequency is a whole number of megahertz, both divisions are exact and so are the times. At other frequencies a fraction of a count can be lost from the rate, and the error then grows with the elapsed time.

`CountsToMs` does nothing about that fraction. The clearest case is a slow counter. At 1,500 Hz, `countsPerMillisec` is 1, so 1,500 counts, which are exactly one second, give 1,500 milliseconds. `CountsToUs` handles the same counter correctly, because `countsPerMicrosec` is 0 and it takes the 128-bit branch: 1,500 * 1,000,000 / 1,500 is 1,000,000 microseconds. The two units therefore disagree about the same interval.

At 3,579,545 Hz the millisecond error is smaller but still real. `countsPerMillisec` is 3,579 instead of 3,579.545. One hour is 12,886,362,000 counts, and dividing by 3,579 gives 3,600,548 milliseconds, which is 548 too many.

The microsecond path at that frequency does try to compensate, through `microsecCorrection` and `MulDiv32`, but it loses range. It first divides by `countsPerMicrosec`, which is 3, and cuts the quotient to 32 bits. For the same hour the quotient is 4,295,454,000, which wraps to 486,704. Scaling that by 1,000,000 / 1,193,181 gives 407,905 microseconds. The true value, 3,600,000,000, fits in a `DWORD`, so the return type is not to blame.

The trouble starts even before that wrap. `MulDiv32` takes a signed `LONG`, so a quotient of 2^31 or more arrives as a negative number. At 3,579,545 Hz that happens after about 30 minutes. The scaled negative result is then cast back to `DWORD`, and because the scaling is not by a whole number, the cast does not restore the right value modulo 2^32.

The sub-megahertz branch of `CountsToUs` already shows the right approach: multiply the full 64-bit difference by the units per second in 128 bits, then divide by `countsPerSecond`. The frequency itself is exact, so the only loss is the final truncation. I want that formula for milliseconds too, and at every frequency whose shortened rates are not exact. I put it in one helper, `ScaleCounts`, which takes the units per second and the frequency as arguments.

I considered repairing `MulDiv32` by widening its operands. That would cure the range problem, but it would still scale a quotient that has already dropped its remainder, and it would do nothing for milliseconds. With the direct formula neither `MulDiv32` nor the correction is needed for a conversion, so `MulDiv32` goes away.

I also considered using the 128-bit formula for every counter. It would be correct, but the platform's counter runs at 10 MHz, where a plain 64-bit division already gives the exact answer. These calls go through a table of operations anyway, so the choice can be made once, when the rates are computed. A third table, `kScaledCounterOps`, holds the scaled microsecond and millisecond operations and shares `CounterElapsed` and `CounterRestamp` for raw counts, which need no rate. `CountsToMs` and `CountsToUs` then become single divisions without branches.

The choice between the tables is made on the frequency, with `frequency % 1000000 == 0`, and not on `microsecCorrection`. A correction of 0 does not mean that the rates are exact. A counter below 1 MHz never gets a correction, and at 10,000,003 Hz the computed `c` truncates to 1,000,000, so none is kept there either. The remainder test says directly whether both rates are whole. At 10 MHz it selects the existing table, and for 10,000,000 counts the results remain 1,000 milliseconds and 1,000,000 microseconds.

`KvTimer_RatesFor` is public and its rates are part of the structure that it returns, so I leave every number in it alone. At 3,579,545 Hz it still reports 3 counts per microsecond and a correction of 1,193,181. Only the operations pointer differs. The comment there says that `CountsToUs` applies the correction, which stops being true, so it has to say that the value merely describes the source and that times are scaled from `countsPerSecond`.

One small result does change deliberately. The corrected microsecond path rounds to nearest, while milliseconds and the sub-megahertz microseconds truncate. At 3,579,545 Hz, 3 counts are about 0.84 microseconds: `CountsToUs` gives 1 for them today, and the scaled conversion gives 0. Four counts give 1 either way. Truncating everywhere means that an elapsed time never claims a unit that has not fully passed.

At the extremes, the product of a 64-bit count and 1,000,000 fits easily in 128 bits, so no difference can overflow it. The cast to `DWORD` keeps the low 32 bits, so microseconds wrap after about 71 minutes and not earlier: at 3,579,545 Hz, 72 minutes give 25,032,704, which is 4,320,000,000 less 2^32. The divisor cannot be 0 in use, because `KvTimer_Select` installs only frequencies of at least 1,000 Hz. That limit stays, but its comment should give resolution as the reason, since a slower counter could now be scaled correctly and would just be coarser than a millisecond.

The scaled restamp functions follow the existing ones: one counter reading serves both the result and the new stamp, so no time passes unmeasured between two readings. As in `CounterRestampMs`, the stamp moves to that reading and any fraction of a unit is dropped. Carrying the fraction over would contradict the documented rule that the stamp is set to now, so I leave that alone.

Testing needs some thought, because the platform counter's fixed 10 MHz never reaches the scaled table, and the operations read their rates from `g_base`, so calling them through a structure returned for another frequency would not use that frequency. I make `ScaleCounts` `constexpr` and pin the interesting values with `static_assert`: the 1,500 Hz second, 3 counts at 500,000 Hz, the hour in both units, the truncation and the wrap at 72 minutes. A unit test can usefully add that `KvTimer_RatesFor` returns the same rates as before for 3,579,545 Hz, and that its operations differ from those for 10 MHz.

@@ -1,6 +1,7 @@
 /*
- * Measures time as the difference between a clock reading and a 64-bit stamp. Two tables with the
- * same slots serve the tick count and the performance counter, and g_base holds the table in force
+ * Measures time as the difference between a clock reading and a 64-bit stamp. Three tables with the
+ * same slots serve the tick count, a performance counter of whole megahertz and a performance
+ * counter of any other frequency, and g_base holds the table in force
  * with its rates. The public elapsed-time calls go through that table and need not know the
  * source. A stamp has meaning only for the source that made it, so KvTimer_Select belongs before
  * stamps are handed out.
@@ -42,31 +43,32 @@
   return static_cast<ULONGLONG>(c.QuadPart);
 }
 
-// Signed 32-bit a * b / c rounded half away from zero.
-LONG MulDiv32(LONG a, LONG b, LONG c) {
-  if (c == 0) return -1;
-  LONGLONG p = static_cast<LONGLONG>(a) * b;
-  LONGLONG half = (c < 0 ? -static_cast<LONGLONG>(c) : c) / 2;
-  // With a positive divisor, 7 * 1 / 2 becomes (7 + 1) / 2 = 4, and -7 becomes (-7 - 1) / 2 = -4.
-  LONGLONG q = ((p < 0) != (c < 0)) ? (p - half) / c : (p + half) / c;
-  return static_cast<LONG>(q);
+// Counts as whole units of time, of which unitsPerSecond make a second; a fraction is dropped. The
+// 128-bit product cannot overflow, so the only limit is the result, which wraps at 32 bits.
+constexpr DWORD ScaleCounts(ULONGLONG delta, DWORD unitsPerSecond, ULONGLONG countsPerSecond) {
+  return static_cast<DWORD>(static_cast<unsigned __int128>(delta) * unitsPerSecond / countsPerSecond);
 }
 
-// The divisor is at least 1 because KvTimer_Select refuses counters below 1,000 Hz.
+// Checked here because a platform counter of whole megahertz never gets to this conversion.
+// One second at 1,500 Hz, and 3 * 1,000,000 / 500,000 = 6 microseconds at 500,000 Hz.
+static_assert(ScaleCounts(1500, 1000, 1500) == 1000u);
+static_assert(ScaleCounts(3, 1000000, 500000) == 6u);
+// 3 counts at 3,579,545 Hz are 0.84 microseconds, and 4 counts are 1.12.
+static_assert(ScaleCounts(3, 1000000, 3579545) == 0u);
+static_assert(ScaleCounts(4, 1000000, 3579545) == 1u);
+// One hour in both units; then 72 minutes, whose 4,320,000,000 microseconds wrap once.
+static_assert(ScaleCounts(3579545ull * 3600, 1000, 3579545) == 3600000u);
+static_assert(ScaleCounts(3579545ull * 3600, 1000000, 3579545) == 3600000000u);
+static_assert(ScaleCounts(3579545ull * 4320, 1000000, 3579545) == 25032704u);
+
+// For a counter of whole megahertz: both rates are exact, and neither is 0 because KvTimer_Select
+// refuses a frequency of 0.
 DWORD CountsToMs(ULONGLONG delta) { return static_cast<DWORD>(delta / g_base.countsPerMillisec); }
+DWORD CountsToUs(ULONGLONG delta) { return static_cast<DWORD>(delta / g_base.countsPerMicrosec); }
 
-DWORD CountsToUs(ULONGLONG delta) {
-  // At 500,000 Hz, 3 counts give 3 * 1,000,000 / 500,000 = 6 microseconds; the 128-bit product
-  // cannot overflow.
-  if (g_base.countsPerMicrosec == 0) {
-    // A counter slower than 1 MHz: scale exactly instead.
-    return static_cast<DWORD>(static_cast<unsigned __int128>(delta) * 1000000u / g_base.countsPerSecond);
-  }
-  DWORD q = static_cast<DWORD>(delta / g_base.countsPerMicrosec);
-  if (g_base.microsecCorrection == 0) return q;
-  return static_cast<DWORD>(
-      MulDiv32(static_cast<LONG>(q), 1000000, static_cast<LONG>(g_base.microsecCorrection)));
-}
+// For any other counter: whole rates could drop a fraction, so the frequency itself is the divisor.
+DWORD ScaledCountsToMs(ULONGLONG delta) { return ScaleCounts(delta, 1000, g_base.countsPerSecond); }
+DWORD ScaledCountsToUs(ULONGLONG delta) { return ScaleCounts(delta, 1000000, g_base.countsPerSecond); }
 
 DWORD CounterElapsed(ULONGLONG* stamp) { return static_cast<DWORD>(Counter() - *stamp); }
 DWORD CounterElapsedUs(ULONGLONG* stamp) { return CountsToUs(Counter() - *stamp); }
@@ -93,6 +95,25 @@
 constexpr tKVTIMEROPS kCounterOps{CounterElapsed, CounterElapsedUs, CounterElapsedMs,
                                   CounterRestamp, CounterRestampUs, CounterRestampMs};
 
+DWORD ScaledElapsedUs(ULONGLONG* stamp) { return ScaledCountsToUs(Counter() - *stamp); }
+DWORD ScaledElapsedMs(ULONGLONG* stamp) { return ScaledCountsToMs(Counter() - *stamp); }
+DWORD ScaledRestampUs(ULONGLONG* stamp) {
+  ULONGLONG now = Counter();
+  DWORD elapsed = ScaledCountsToUs(now - *stamp);
+  *stamp = now;
+  return elapsed;
+}
+DWORD ScaledRestampMs(ULONGLONG* stamp) {
+  ULONGLONG now = Counter();
+  DWORD elapsed = ScaledCountsToMs(now - *stamp);
+  *stamp = now;
+  return elapsed;
+}
+
+// Raw counts need no rate, so the counts slots are those of kCounterOps.
+constexpr tKVTIMEROPS kScaledCounterOps{CounterElapsed, ScaledElapsedUs, ScaledElapsedMs,
+                                        CounterRestamp, ScaledRestampUs, ScaledRestampMs};
+
 // These values must match the initialiser of g_base, since the reset returns to the state before
 // start-up.
 tKVTIMEBASE TickBase() {
@@ -114,13 +135,15 @@
   b.countsPerMicrosec = b.countsPerMillisec / 1000;
   if (b.countsPerMicrosec) {
     // Whole division drops the fraction of counts per microsecond, and c tells how many of these
-    // shortened microseconds fill a second. At 3,579,545 Hz the rate is 3 and c is 1,193,181,
-    // which CountsToUs scales back to 1,000,000. At 10 MHz the rate is exact and no correction is
-    // kept.
+    // shortened microseconds fill a second. At 3,579,545 Hz the rate is 3 and c is 1,193,181. At
+    // 10 MHz the rate is exact and no correction is kept. The value only describes the source:
+    // where the rates are not exact, elapsed times are scaled from countsPerSecond.
     ULONGLONG c = frequency / b.countsPerMicrosec;
     b.microsecCorrection = c == 1000000 ? 0 : c;
   }
-  b.ops = &kCounterOps;
+  // The remainder decides, not the correction: that is 0 below 1 MHz too, and at 10,000,003 Hz,
+  // where c truncates to 1,000,000.
+  b.ops = frequency % 1000000 == 0 ? &kCounterOps : &kScaledCounterOps;
   return b;
 }
 
@@ -128,7 +151,7 @@
   // Once the counter is in force, further calls leave the kernel stamp alone.
   if (level == 0 || g_base.source != KVTIMER_SOURCE_TICKS) return;
   LARGE_INTEGER f;
-  // A counter below 1 kHz could not give milliseconds; keep the tick count.
+  // A counter below 1 kHz is too coarse to tell milliseconds apart; keep the tick count.
   if (QueryPerformanceFrequency(&f) && f.QuadPart >= 1000) g_base = KvTimer_RatesFor(static_cast<ULONGLONG>(f.QuadPart));
   g_base.ops->restampCounts(&g_base.kernelStamp);
 }
